The same-file tests say nothing about files that sit inside a subfolder. The test folder has a subfolder and a symbolic link to it, but the subfolder stays empty. So no case covers an existing file reached through the linked folder, or two different files that share a name in two folders. Recordings often repeat a name across folders, and mixing them up would refuse a valid result or miss a duplicate. Please cover these situations, including spellings that differ in letter case, for both the listing and the writing rule. Cover them for pairwise comparison, index look-ups and clash detection.

The fixture creates the folder `sub` and then `linkdir` as a directory symlink to it, and `SetUp` ends there, so `sub` never holds a file. The three files it writes, `a.wav`, `b.wav` and `A.wav`, all lie directly in the temporary folder. The links to `a.wav` lie there as well. Any path that goes into `sub` or `linkdir` therefore names something that does not exist, and device and inode can never decide such a case.

That leaves two situations without a check. The first is one existing file reached by two folder names, `sub/a.wav` and `linkdir/a.wav`, which must be the same file under both rules. The second is two separate files with one name, `a.wav` and `sub/a.wav`, which must stay apart under both rules. A comparison that looked only at the last path component would probably get the second one wrong, and the present files would give it little chance to show that.

The smallest way to open these cases is to write a second `a.wav` inside `sub`. I reuse the name on purpose, because a file called `c.wav` would test the linked folder but not the shared name. The existing rows next to the new ones are not disturbed: `sub/../a.wav` still resolves to the outer `a.wav`, because the `..` leaves `sub` before the file name is reached. The comment that describes the folder has to mention the new file, since it is the key to reading the table.

Take `linkdir/a.wav` against `sub/a.wav`. With the present fixture neither exists, so there is no inode to compare and the texts differ, which makes listing answer false. With the file in place both paths lead to one inode, so the row expects true for listing and true for writing. Take `linkdir/a.wav` against `a.wav` next: the inodes, the texts and the resolved paths all differ, so the row expects false twice.

Letter case needs its own rows, because there the two rules disagree. `SUB/a.wav` names nothing on the case-sensitive file system that these tests already assume, so listing answers false, while its folded text equals that of `sub/a.wav` and writing answers true. `linkdir/A.wav` is the stricter variant: its text differs from `sub/a.wav` even after folding, so only the resolved and folded path can match. The header describes that key as resolved as far as the path exists, which covers a missing last component.

The table compares two paths at a time and puts a single path in the index, so I also want a separate test with several entries. It adds `a.wav` as 0, `sub/a.wav` as 1 and `linkdir/a.wav` as 2, under each rule in turn. Looking up `linkdir/../a.wav` must give 0, and `linkdir/./a.wav` must give 1, because the first path added for a file keeps its index. `SUB/A.wav` gives 1 when writing and nothing when listing, and `sub/b.wav` gives nothing under either rule.

I deliberately do not look up `linkdir/a.wav` itself in that test. Its own text belongs to index 2 while its inode belongs to index 1, so the answer depends on the order in which the index consults its maps. That order is a separate question from telling folders apart, and spelling the path with `./` avoids it, since that text was never added.

The last check is on `Clashes`, with the same three paths. The expected result is false for the outer `a.wav` and true for the two names of the inner file, under both rules. The clash check just above it already mixes a hard link with a letter-case variant, but its paths all lie in one folder. Running the new one for both rules shows that the stricter writing rule does not start refusing a file merely because another folder holds the same name.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Paths relative to a folder holding a.wav, b.wav, A.wav (another file), hard.wav (a hard
-// link to a.wav), link.wav (a symbolic link to a.wav), the folder sub and linkdir (a symbolic
-// link to sub). new.wav exists nowhere.
+// link to a.wav), link.wav (a symbolic link to a.wav), the folder sub with an a.wav of its own
+// and linkdir (a symbolic link to sub). new.wav exists nowhere.
 struct SameFileCase {
     const char* name;
     const char* first;
@@ -39,6 +39,7 @@
         fs::create_hard_link(dir.File("a.wav"), dir.File("hard.wav"));
         fs::create_symlink(dir.File("a.wav"), dir.File("link.wav"));
         fs::create_directory(dir.File("sub"));
+        std::ofstream(dir.File("sub/a.wav")) << "sub/a.wav";
         fs::create_directory_symlink(dir.File("sub"), dir.File("linkdir"));
     }
 };
@@ -67,6 +68,14 @@
                     SameFileCase{"HardLink", "a.wav", "hard.wav", true, true},
                     SameFileCase{"SymbolicLink", "link.wav", "a.wav", true, true},
                     SameFileCase{"DotDotSegment", "sub/../a.wav", "a.wav", true, true},
+                    SameFileCase{"FileThroughLinkedFolder", "linkdir/a.wav", "sub/a.wav", true,
+                                 true},
+                    SameFileCase{"SameNameInTwoFolders", "sub/a.wav", "a.wav", false, false},
+                    SameFileCase{"SameNameThroughLinkedFolder", "linkdir/a.wav", "a.wav", false,
+                                 false},
+                    SameFileCase{"CaseOfFolder", "SUB/a.wav", "sub/a.wav", false, true},
+                    SameFileCase{"CaseThroughLinkedFolder", "linkdir/A.wav", "sub/a.wav", false,
+                                 true},
                     // Two files on this file system, one on a case-insensitive one.
                     SameFileCase{"CaseOfTwoFiles", "a.wav", "A.wav", false, true},
                     SameFileCase{"CaseOfNoFile", "new.wav", "NEW.WAV", false, true},
@@ -100,5 +109,33 @@
     EXPECT_EQ(clashes, (std::vector<bool>{true, false, true, true}));
 }
 
+TEST(SameFileIndex, KeepsFilesOfOneNameInTwoFoldersApart) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("sub"));
+    fs::create_directory_symlink(dir.File("sub"), dir.File("linkdir"));
+    for (const char* name : {"a.wav", "sub/a.wav"}) {
+        std::ofstream(dir.File(name)) << name;
+    }
+
+    for (const SameFileRule rule : {SameFileRule::Listing, SameFileRule::Writing}) {
+        const bool writing = rule == SameFileRule::Writing;
+        SameFileIndex index(rule);
+        index.Add(dir.File("a.wav"), 0);
+        index.Add(dir.File("sub/a.wav"), 1);
+        index.Add(dir.File("linkdir/a.wav"), 2);  // another path of 1: 1 keeps the file
+        EXPECT_EQ(index.Find(dir.File("linkdir/../a.wav")), std::optional<size_t>(0));
+        EXPECT_EQ(index.Find(dir.File("linkdir/./a.wav")), std::optional<size_t>(1));
+        EXPECT_EQ(index.Find(dir.File("SUB/A.wav")),
+                  writing ? std::optional<size_t>(1) : std::nullopt);
+        EXPECT_EQ(index.Find(dir.File("sub/b.wav")), std::nullopt);
+
+        EXPECT_EQ(SameFileIndex::Clashes({IdentityOf(dir.File("a.wav"), rule),
+                                          IdentityOf(dir.File("sub/a.wav"), rule),
+                                          IdentityOf(dir.File("linkdir/a.wav"), rule)},
+                                         rule),
+                  (std::vector<bool>{false, true, true}));
+    }
+}
+
 }  // namespace
 }  // namespace tralux
